The window stack checks in the system tests are too weak to trust. The 255-window test looks at the count and the lowest entry, so a stack that kept the wrong windows would pass. The restacking test has only two windows in a layer, where moving one to the front looks the same as swapping them. Freeing a window from the middle of the stack has no check on the order that remains. Please make the stack tests compare the whole order, cover these cases, and confirm that position lookup and layer order agree with it.

The stack decides which window covers which, so its order is the thing worth testing. Five of the present checks look at something smaller. The subtree test compares `stackcount()` with 2 before `delete window` and with 1 after it, and the 255-window test compares the count with `maxstack` and entry 0 with `base->slot`. Those numbers can all be right while the entries behind them are wrong.

The 255-window test shows this best. Its name promises that the first 255 windows are kept, yet nothing in it remembers which windows were added. With `base` in slot 0 and 300 windows after it, a stack holding `base` and the last 254 windows has 255 entries with `base` at the bottom, so both assertions pass. The behaviour named in the title is never checked.

The restacking test does compare the full order through a local `order` lambda, but its choice of windows limits it. The stack there is `base`, `f1`, `f2`, `top` and `modal`, with `top` on layer 3 and `modal` on layer 4, so `f1` shares its layer with `f2` at most. Suppose the slots are 0 for `base`, 1 for `f1` and 2 for `f2`. Raising `f1` gives 0, 2, 1 whether the code moves it past the others or just exchanges it with the front window.

A third window in the layer separates the two. With slots 1, 2 and 3 in one layer and `top` in slot 4, raising slot 1 must give 0, 2, 3, 1, 4, while an exchange with the front window would give 0, 3, 2, 1, 4. So I want a test with three windows on layer 2 and one on layer 3, comparing the complete order after each call to `restack`.

I write that test as a table of steps, each with a window, a mode and the expected slots. The steps build on one another: the first window goes to the front, the middle one to the bottom, then the front one to the bottom. Between them I repeat a raise and a lowering that are already in effect, because a second identical request should change nothing. Two further steps insert an already placed window with mode 'n' and lower `top`, which is alone in its layer and must stay above layer 2.

The lambda is the right idea in the wrong place, since only one test can use it. I turn it into a file-local function, `stackorder`, which takes the system and returns the slots from the bottom up. The restacking test keeps the name `order` as a thin wrapper, so its existing expectations stay as they are and gain whatever the shared function checks.

Reading the stack in one place also lets me check what must hold for any order. `stackposition` should lead from a slot back to the position `stackentry` gave it, each entry should name a registered control, and the layers should never fall on the way up. The header declares both lookups, and the two agreeing for stacked windows is the plain meaning of the pair. I leave out what they answer for a position or slot that is not on the stack, because the declarations do not say.

The layer check has to allow equal layers, so it compares with `EXPECT_LE`. Several windows may share a layer, and there the order comes from insertion and restacking rather than from the layer number. `stackorder` returns a value, so a fatal gtest assertion cannot be used in it. For an empty slot it therefore calls `ADD_FAILURE` and continues, which also avoids reading the layer of a null control.

I considered giving the helper to `guifixture` instead. That would offer it to other test files, but the need I can point to is here, and a fixture method would change what every test built on it carries. A free function in an anonymous namespace needs only the public const members of `tbasicsystem` and `tbasiccontrol`, and it can be moved later if another file wants it.

Freeing a window needs its own case. The subtree test deletes the only window above `base`, so the stack has no gap to close. With windows in slots 1, 2 and 3 on one layer and slot 4 above them, deleting slot 2 should leave 0, 1, 3, 4. An implementation that lowered the count but failed to shift the entries could still satisfy a check on the count alone.

The same test then adds another window to that layer. A new control is registered in the lowest empty slot, so it gets slot 2 again, but it is the newest window and belongs at the front of its layer: 0, 1, 3, 2, 4. This pins down that the place in the stack comes from insertion and not from the slot number, and that nothing of the old window's place is inherited. I save the slot before the `delete`, because reading it from the freed control afterwards would be invalid.

The end of the restacking test deserves the same treatment. Moving `modal` to `layercontrol` is followed only by a count of 4, so I add the order that must remain: `base`, `f1`, `top`, `f2`. Then I give `modal` the layer of `f1`. It should be placed as a new window, in front of `f1` and below `top`. Taking the layer from `f1->layer()` avoids assuming which number a named layer constant has.

For the capacity test I collect the expected slots while adding windows: `base` first, then each new slot until the list reaches `maxstack`. That gives `base` and the first 254 windows, and the final comparison fails if a later window pushes an earlier one out. I also check that every one of the 300 windows is registered, since 301 controls fit well within the registry limit of 1000 and being left off the stack should not cost a window its registration.

The existing strength has to survive. In the capacity test both current assertions stay next to the new comparison. In the subtree test the comparisons with two slots and with one slot replace the two counts, and they are strictly stronger: `stackorder` walks exactly `stackcount()` entries, so a wrong count gives a vector of the wrong length. The creation test gains one line saying that the stack starts with `base` alone, the starting point the other tests take for granted.

All of this uses public calls and changes no behaviour of the system. The one point still to be checked is that `addwindow` hands back a control the test may delete; it probably does, as the subtree test already deletes a window owned by the system. I delete a window from the middle rather than the front one, so the order expected afterwards does not depend on whether the system activates and raises another window when the front one goes.

@@ -16,6 +16,31 @@
 #include <stdexcept>
 
 using tsys = guifixture;
+
+namespace {
+// The slots on the window stack, bottom first. Whatever order a test expects, three things must
+// hold, so they are checked on the way: every entry names a registered control, stackposition
+// leads back to the entry, and the layers never fall from one entry to the next.
+std::vector<int32_t> stackorder(const tbasicsystem& system) {
+    std::vector<int32_t> slots;
+    const tbasiccontrol* below = nullptr;
+    for (int32_t p = 0; p < system.stackcount(); ++p) {
+        const int32_t slot = system.stackentry(p);
+        slots.push_back(slot);
+        EXPECT_EQ(system.stackposition(slot), p) << "slot " << slot;
+        const tbasiccontrol* window = system.controlat(slot);
+        if (window == nullptr) {
+            ADD_FAILURE() << "stack entry " << p << " names the empty slot " << slot;
+            continue;
+        }
+        if (below != nullptr) {
+            EXPECT_LE(below->layer(), window->layer()) << "stack entry " << p;
+        }
+        below = window;
+    }
+    return slots;
+}
+} // namespace
 
 // The expected origin centres the host in the work area: left (1920 - 400) / 2 = 760 and top (1040
 // - 300) / 2 = 370.
@@ -31,6 +56,8 @@
     EXPECT_TRUE(driver.acceptingfiles());
     // The base window was laid out to the whole client by the first paint.
     EXPECT_EQ(base->bounds(), (trect{0, 0, 399, 299}));
+    // The stack starts with the base window alone.
+    EXPECT_EQ(stackorder(*sys), (std::vector<int32_t>{base->slot}));
 }
 
 TEST_F(tsys, VersionTooHighAndMissingHostAreFatal) {
@@ -121,13 +148,14 @@
     // Children follow last-added first, b before a, and a1 goes after its parent a.
     const std::vector<int32_t> expected{window->serial, b->serial, a->serial, a1->serial};
     const int32_t slots[] = {window->slot, a->slot, b->slot, a1->slot};
-    EXPECT_EQ(sys->stackcount(), 2);
+    // Only the window itself is stacked, not the controls inside it.
+    EXPECT_EQ(stackorder(*sys), (std::vector<int32_t>{base->slot, window->slot}));
     delete window;
     EXPECT_EQ(freed, expected);
     // The whole subtree leaves the registry, the window leaves the stack and owned set, and the
     // live count returns to its earlier value.
     for (int32_t s : slots) EXPECT_FALSE(sys->isregistered(s));
-    EXPECT_EQ(sys->stackcount(), 1);
+    EXPECT_EQ(stackorder(*sys), (std::vector<int32_t>{base->slot}));
     EXPECT_FALSE(sys->owned().contains(slots[0]));
     EXPECT_EQ(tbasiccontrol::livecount(), before);
 }
@@ -137,11 +165,7 @@
     auto* f2 = addwindow(2, {20, 20, 120, 120});
     auto* top = addwindow(3, {30, 30, 130, 130});
     auto* modal = addwindow(4, {40, 40, 140, 140});
-    auto order = [&] {
-        std::vector<int32_t> v;
-        for (int32_t p = 0; p < sys->stackcount(); ++p) v.push_back(sys->stackentry(p));
-        return v;
-    };
+    auto order = [&] { return stackorder(*sys); };
     // Base comes first, then windows by rising layer, with insertion order inside a layer.
     EXPECT_EQ(order(), (std::vector<int32_t>{base->slot, f1->slot, f2->slot, top->slot, modal->slot}));
     // bringtofront raises f1 only within layer 2, so it stays below top and modal.
@@ -160,13 +184,68 @@
     // Moving modal to layercontrol takes it off the stack, so the count drops from 5 to 4.
     modal->setlayer(layercontrol);
     EXPECT_EQ(sys->stackcount(), 4);
+    EXPECT_EQ(order(), (std::vector<int32_t>{base->slot, f1->slot, top->slot, f2->slot}));
+    // Back on a window layer it is placed like a new window, at the front of that layer.
+    modal->setlayer(f1->layer());
+    EXPECT_EQ(order(), (std::vector<int32_t>{base->slot, f1->slot, modal->slot, top->slot, f2->slot}));
+}
+
+TEST_F(tsys, RestackMovesOneWindowAndKeepsTheOthersInOrder) {
+    // Three windows share a layer: with only two, a move to the front looks the same as a swap.
+    auto* f1 = addwindow(2, {10, 10, 100, 100});
+    auto* f2 = addwindow(2, {20, 20, 120, 120});
+    auto* f3 = addwindow(2, {30, 30, 130, 130});
+    auto* top = addwindow(3, {40, 40, 140, 140});
+    struct tstep {
+        const char* what;
+        tbasiccontrol* window;
+        char mode;
+        std::vector<int32_t> expected;
+    };
+    // Each step starts from the order the step before it left.
+    const tstep steps[] = {
+        {"first to the front", f1, 't', {base->slot, f2->slot, f3->slot, f1->slot, top->slot}},
+        {"front one raised again", f1, 't', {base->slot, f2->slot, f3->slot, f1->slot, top->slot}},
+        {"middle to the bottom", f3, 'b', {base->slot, f3->slot, f2->slot, f1->slot, top->slot}},
+        {"bottom one lowered again", f3, 'b', {base->slot, f3->slot, f2->slot, f1->slot, top->slot}},
+        {"front to the bottom", f1, 'b', {base->slot, f1->slot, f3->slot, f2->slot, top->slot}},
+        {"placed window inserted", f3, 'n', {base->slot, f1->slot, f3->slot, f2->slot, top->slot}},
+        {"lone window of its layer lowered", top, 'b', {base->slot, f1->slot, f3->slot, f2->slot, top->slot}},
+    };
+    for (const tstep& s : steps) {
+        SCOPED_TRACE(s.what);
+        sys->restack(s.window, s.mode);
+        EXPECT_EQ(stackorder(*sys), s.expected);
+    }
+}
+
+TEST_F(tsys, FreedWindowClosesItsGapAndAReusedSlotStacksInFront) {
+    auto* first = addwindow(2, {10, 10, 100, 100});
+    auto* middle = addwindow(2, {20, 20, 120, 120});
+    auto* last = addwindow(2, {30, 30, 130, 130});
+    auto* top = addwindow(3, {40, 40, 140, 140});
+    const int32_t slot = middle->slot;
+    delete middle;
+    EXPECT_EQ(stackorder(*sys), (std::vector<int32_t>{base->slot, first->slot, last->slot, top->slot}));
+    // The next window takes the freed slot, but its place follows from its insertion: in front of
+    // last, although its slot is the lower one.
+    auto* again = addwindow(2, {20, 20, 120, 120});
+    EXPECT_EQ(again->slot, slot);
+    EXPECT_EQ(stackorder(*sys), (std::vector<int32_t>{base->slot, first->slot, last->slot, again->slot, top->slot}));
 }
 
 TEST_F(tsys, StackKeepsItsFirst255Windows) {
-    // Of 300 requests, the stack keeps only maxstack entries, and base stays at entry 0.
-    for (int i = 0; i < 300; ++i) addwindow(2, {0, 0, 50, 50});
+    // Of 300 requests, the stack keeps only maxstack entries: base at entry 0 and the windows
+    // added first. The later ones stay registered without a place on the stack.
+    std::vector<int32_t> expected{base->slot};
+    for (int i = 0; i < 300; ++i) {
+        auto* w = addwindow(2, {0, 0, 50, 50});
+        EXPECT_TRUE(sys->isregistered(w->slot));
+        if (static_cast<int32_t>(expected.size()) < tbasicsystem::maxstack) expected.push_back(w->slot);
+    }
     EXPECT_EQ(sys->stackcount(), tbasicsystem::maxstack);
     EXPECT_EQ(sys->stackentry(0), base->slot);
+    EXPECT_EQ(stackorder(*sys), expected);
 }
 
 TEST_F(tsys, BusyCountHoldsTheCloseUntilItFalls) {
